The engine fuzz harness tests its limits (byte counter not negative, trace within its line limit, chart within its capacity) only once an operation of the script has finished. The timers that run in the ten seconds after the script are never followed by a test. A limit broken by one timer or frame and repaired by a later one within the same operation also goes unseen. The same limits should be tested once after setup, after each timer callback, at each completed frame and still after each operation, so that a violation stops the run close to its cause. The meaning of existing fuzz inputs must not change.

The harness has one place where it tests the engine's limits: the condition at the bottom of the script loop. It aborts when `ByteCounter()` is negative, when the trace has more lines than `kMaxLines`, or when the chart holds more samples than its capacity. Everything the engine does outside that loop, or between two passes through the condition, is covered only by the sanitizers and by crashes.

The clearest hole is the last statement before `return 0`. `clock.Advance(10000)` runs every timer that falls due in ten more seconds, and no test follows it. Poll ticks, sync silences and command waits are all driven by this clock, so a good deal of engine work can happen there. If one of those callbacks leaves the byte counter negative, the function still returns 0 and the fuzzer files the input as uninteresting.

The second hole is inside `Advance` itself. Its loop can run many callbacks before `now_` settles at `end`, and the caller sees only what the last one leaves behind. Suppose two timers are due 100 ms and 200 ms into a 300 ms step. The first leaves the trace at 51 lines, one above the limit of 50, and the second clears it. Today the condition sees 0 lines and passes. With a test after each callback the run aborts at the first timer, while `now_` still holds that timer's due time.

The third hole has the same shape for received bytes. One chunk can hold several short frames, and the condition looks only after the whole chunk has gone through. A chart that holds 65 samples after one frame, where 64 is the capacity, and drops back after the next would not be noticed. `FrameCompleted` on the view is the natural moment to look, because the engine reports a frame there as one finished unit. As far as I can tell from how the end of a frame is described, the chart has its sample by then, but that order still has to be confirmed in the frame assembler.

There is also a small gap at the start. With an empty input the script loop does not run at all, so the state after the settings and the chart are in place is never tested. One call right after `engine.SetChart(&chart)` closes that. It costs nothing and gives the loop a known good starting point: if the first operation then aborts, the setup is not to blame.

The simplest repair would be to copy the condition below the final `Advance`. I reject that because it would see only the end of the ten seconds, which repeats the second hole over a longer stretch. Splitting the ten seconds into small steps in `main` style code would narrow the window but still let two timers share one step. The clock already knows exactly when a callback has returned, so it is the right place to report from.

So `FuzzClock` gets a public `afterTimer` function and `FuzzView` gets a public `afterFrame` function, both empty by default and tested before the call. They follow the habit of the harness's fakes, which expose plain public members such as `debug`. Neither fake needs to know about the engine or the chart, which matters because both are constructed before the engine. The conditions move into `CheckInvariants`, which takes both objects by const reference, so a test cannot disturb the state it looks at. A small lambda named `check` binds the two objects and serves all four uses.

I write the three conditions as separate `if` statements instead of one long expression. The comparisons are the same: strictly below zero, strictly above `kMaxLines`, strictly above `Capacity()`. A counter of 0, a trace of exactly 50 lines and a chart of exactly 64 samples therefore still pass. No limit is loosened, and none is tightened beyond being looked at more often.

The chart has to move as well. At present it is declared after the engine, so it is destroyed before the engine and the decoder, although the engine is given a pointer to it. With `check` also referring to the chart from functions that the clock and the view hold, I want the chart to outlive whatever may still use it. Declaring it ahead of the decoder does that. The engine's destructor probably never touches the chart, so I treat this as keeping the lifetimes in order and not as a fault that can be triggered today.

The move must not shift how an input is read, or an existing corpus would lose its meaning. The chart's construction, its two channels and `SetTable` read nothing from `in`, so they can run earlier without changing which byte means what. `raw` is still read after the settings, `chart.SetRawMode(raw)` still follows it, and `engine.SetChart(&chart)` still comes after both. The table is edited after `SetTable`, but the chart keeps only a pointer to it, so it sees those edits all the same.

The added cost is a few getter calls and comparisons per timer and per frame, small beside decoding a frame. The hooks cannot recurse, because `CheckInvariants` only reads. In `Advance` the hook runs after the callback has returned, so the engine is not halfway through a tick when its state is read. During teardown no timer runs, since the engine at most cancels what is pending.

The harness is itself the test, so what should be pinned down is that the present corpus still passes with the closer checks. An abort there would point to a real breach that the old spacing hid. To prove the hooks work, I would temporarily lower the trace limit in the condition and confirm that the abort arrives from a timer or from a frame, and not only from the bottom of the loop. An empty input is worth running too, since it now reaches one check where it reached none before.

@@ -1,6 +1,8 @@
 // The acquisition engine fed arbitrary bytes under arbitrary settings and an arbitrary parameter
 // table. The first bytes choose the settings and the table, the rest is a script of received
-// chunks, packets, clock steps and commands. Nothing may crash, read or write out of bounds.
+// chunks, packets, clock steps and commands. Nothing may crash, read or write out of bounds, and
+// the limits in CheckInvariants hold after the setup, each operation, each timer and each
+// completed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,9 +69,15 @@
             auto node = timers_.extract(timers_.begin());
             now_ = node.key().first;
             node.mapped()();
+            if (afterTimer) {
+                afterTimer();
+            }
         }
         now_ = end;
     }
+
+    // Called after each timer callback has returned, with now still at that timer's due time.
+    std::function<void()> afterTimer;
 
   private:
     std::int64_t now_ = 0;
@@ -91,10 +99,18 @@
     size_t written = 0;
 };
 
+// Says whether the debug page shows and passes on each completed frame, so that the frames inside
+// one chunk of bytes can be checked one by one.
 class FuzzView : public vekaton::EngineView {
   public:
     bool DebugPageActive() const override { return debug; }
+    void FrameCompleted(const vekaton::FrameSummary&) override {
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
     bool debug = false;
+    std::function<void()> afterFrame;
 };
 
 // Besides ordinary formulas there are an empty one, text a builder may reject, and ones with no
@@ -132,6 +148,20 @@
     return s;
 }
 
+// What holds whenever the engine has finished a piece of work: the byte counter is not negative,
+// the trace is within its line limit and the chart holds no more samples than its capacity.
+void CheckInvariants(const vekaton::Engine& engine, const vekaton::ChartStore& chart) {
+    if (engine.ByteCounter() < 0) {
+        std::abort();
+    }
+    if (engine.Trace().LineCount() > vekaton::HexTrace::kMaxLines) {
+        std::abort();
+    }
+    if (chart.Data().SampleCount() > chart.Data().Capacity()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,8 +171,21 @@
     FuzzView view;
     vekaton::ParameterTable table;
     vekaton::FormulaFrontEnd formulas;
+    // A small chart, so that dropping the oldest samples is reached too: an analog channel on
+    // a multi-byte value's first position and a bit of another. It is declared before the decoder
+    // and the engine so that it outlives them.
+    vekaton::ChartStore chart(64);
+    chart.AddChannel(vekaton::ChartChannel("a", 0, 1.0, 0.0, 1, 0));
+    chart.AddChannel(vekaton::ChartChannel("b", 0, 1.0, 0.0, 3, 5));
+    chart.SetTable(&table);
     vekaton::Decoder decoder(table, formulas);
     vekaton::Engine engine(port, clock, decoder, view);
+
+    // One operation can run many timers or complete many frames, and a later one may hide what an
+    // earlier one broke, so each of them is checked as well.
+    const auto check = [&engine, &chart] { CheckInvariants(engine, chart); };
+    clock.afterTimer = check;
+    view.afterFrame = check;
 
     // Up to 23 table edits; positions run from 0 to 519 and byte counts are read as signed, so
     // negative ones occur.
@@ -164,14 +207,9 @@
     engine.ApplySettings(Settings(in));
     const bool raw = (in.Byte() & 1) != 0;
     decoder.SetRawMode(raw);
-    // A small chart, so that dropping the oldest samples is reached too: an analog channel on
-    // a multi-byte value's first position and a bit of another.
-    vekaton::ChartStore chart(64);
-    chart.AddChannel(vekaton::ChartChannel("a", 0, 1.0, 0.0, 1, 0));
-    chart.AddChannel(vekaton::ChartChannel("b", 0, 1.0, 0.0, 3, 5));
-    chart.SetTable(&table);
     chart.SetRawMode(raw);
     engine.SetChart(&chart);
+    check();
 
     int steps = 0;
     // At most 2000 operations; the low part of each operation byte picks the action, and case 8
@@ -218,14 +256,10 @@
                 engine.NormalTrigger(in.Take(in.Byte()));
                 break;
         }
-        // After every operation the byte counter stays non-negative, the trace stays within its
-        // line limit and the chart never holds more samples than its capacity.
-        if (engine.ByteCounter() < 0 || engine.Trace().LineCount() > vekaton::HexTrace::kMaxLines ||
-            chart.Data().SampleCount() > chart.Data().Capacity()) {
-            std::abort();
-        }
-    }
-    // Lets every timer due within the next ten seconds run once the script has ended.
+        check();
+    }
+    // Lets every timer due within the next ten seconds run once the script has ended; afterTimer
+    // checks each of them like those of the script.
     clock.Advance(10000);
     return 0;
 }
